The statistics fuzz target accepts a list value that is cut too short: nothing fails if the cut drops leading ASCII characters that still fit within the limit. Such a loss should stop the run, because shortened names would otherwise be merged and miscounted unnoticed.

In `expect`, the value comes from `cutToGbkBytes(raw, kStatValueBytes)`. Two things are then required of it: it must be a prefix of `raw`, and its `gbkByteLength` must not exceed `kStatValueBytes`. Both are upper bounds. An empty result satisfies them for any input. The later comparison with the counter probably does not help, because `StatCounter` is documented to cut its values too and presumably uses the same function, so a short cut would appear on both sides.

What is missing is a lower bound. The obvious general one is that a shortened value must measure at least one byte less than the limit, since any further character takes at most two. I do not want to rely on that here, because the fuzzer supplies arbitrary bytes. For malformed UTF-8 the header does not say that the cutter and `gbkByteLength` divide the bytes into characters in the same way. Leading ASCII bytes have no such ambiguity: the header counts each as 1. The cut therefore has to keep the whole leading ASCII run, up to the limit, whatever follows it.

Take 45 letters "a" with the limit of 40. If the cut returned only 10 of them, the present conditions would both hold. With the new bound the run counts 40 leading ASCII bytes, and a value of 10 bytes fails. A correct cut returns 40 bytes and passes. For "ab" followed by a Chinese character the run is 2, so the bound asks for at least "ab" and says nothing about the wide character.

The same run also lets me pin `gbkByteLength` exactly: it must equal the number of bytes in the run. Otherwise a measure that returned too little would weaken the upper bound without any sign. An empty piece gives a run of 0, and both new conditions then hold for a correct implementation. I put the prefix and limit conditions together with the new ones in one helper, `checkCut`, next to `checkSplit`, and call it before the skip filter so that filtered values are covered as well.

@@ -28,6 +28,21 @@
         from = end + 1;
     }
     return rows;
+}
+
+// The cut is a start of the raw value within the limit, and no shorter than it
+// has to be: leading ASCII characters measure 1 each whatever bytes follow, so
+// all of them that fit must be kept.
+void checkCut(std::string_view raw, std::string_view value)
+{
+    FUZZ_CHECK(raw.substr(0, value.size()) == value);
+    FUZZ_CHECK(gbkByteLength(value) <= kStatValueBytes);
+    const std::size_t limit = static_cast<std::size_t>(kStatValueBytes);
+    std::size_t ascii = 0;
+    while (ascii < raw.size() && ascii < limit && static_cast<unsigned char>(raw[ascii]) < 0x80)
+        ++ascii;
+    FUZZ_CHECK(value.size() >= ascii);
+    FUZZ_CHECK(gbkByteLength(raw.substr(0, ascii)) == static_cast<int>(ascii));
 }
 
 void checkSplit(std::string_view text, std::string_view separator)
@@ -64,8 +79,7 @@
     std::map<std::string, std::size_t> firstSeen;
     auto expect = [&](std::string_view raw) {
         const std::string_view value = cutToGbkBytes(raw, kStatValueBytes);
-        FUZZ_CHECK(raw.substr(0, value.size()) == value);
-        FUZZ_CHECK(gbkByteLength(value) <= kStatValueBytes);
+        checkCut(raw, value);
         if (isSkippedStatValue(value))
             return;
         if (expected[std::string(value)]++ == 0)
